While a feature of the paraxial picture is dragged, the range of the picture stays frozen, so an object, image, principal, focal or nodal point can move out past the left or right edge. Its label then goes with it and is printed off the surface, so the user cannot tell which point has gone or where.

During a drag, such a point should keep its label inside the picture, at the edge it left by, with a small mark on the axis pointing outwards. Conjugates hidden as remote or infinite keep their present labels, and redraws outside a drag stay as they are.

The extents are frozen during a drag so that the picture does not rescale under the mouse. `FitEqualScale` widens the clip rectangle to the full columns of the surface in that case, which gives a dragged point the fit margin of 10 pixels beyond the old range. That is enough for a small movement, but image distances change very quickly near the focal plane, and a moderate drag of the object can send the image far past the edge.

What happens to the labels then follows from how their candidate places are built. `LineLabel` computes `left` and `right` from `px`, `TickLabel` computes `centred` from `px`, and the visible branch of `ConjugateLabel` computes its places from the arrow's own column. If that column is off the surface by more than the width of a text, no candidate lies inside `bounds_`. The labels of this picture are requested with `always`, so the placer still prints the least bad one, which is somewhere the user cannot see.

Take a surface 420 pixels wide starting at column 0, with frozen extents from -200 to 200 mm and enough height that the width decides the scale. The fit leaves 400 pixels for 400 mm, so the scale is one pixel per mm and the clip rectangle runs from -210 to 210 mm. With f' = 100 and no principal-plane separation, an object dragged from -200 to -120 mm has its image at 600 mm. Its column is 810, every place for "o'" is near 810, and nothing about the image remains visible except rays running out of the frame.

The remote rule does not help in this example. The image distance is five times the object distance, and a conjugate counts as remote only beyond ten times, and only when that option is on. So the case has to be recognised from the frame itself and not from the ratio of the conjugates.

I therefore want one question that all three label functions can ask: is this x beyond the clip rectangle, and on which side? `BeyondEdge` answers -1, 1 or 0. It returns 0 at once when `o_.dragging` is false. Outside a drag the extents are computed from the current solution, so the points should be inside anyway, and the explicit check also means that a rounding difference at the border cannot alter an ordinary redraw.

The comparison is against `frame_.clip` and not against `worldXMin` and `worldXMax`. During a drag the clip rectangle is wider than the world range, and a point in the margin is still drawn. In the example, an object at -205 mm is in column 5, its arrow is visible, and its label should stay with the arrow. Both comparisons are strict, so a point exactly on the border also counts as inside, which agrees with the clipping, where edges count as inside.

For a point that is outside, the label goes to the edge it left by. `EdgeLabel` puts the text `kLineGap` pixels inside `bounds_` and lets it move down and up in steps of half its height. That is the same search the hidden conjugates already do along their edge, so I move that loop into `EdgePlaces` and let both use it. For a hidden conjugate the candidates and their order remain the same.

The starting row should still say something about the point. A focal or nodal label starts at the row `TickLabel` was given, and a principal point's starts just below the axis. A conjugate's label starts at the height of its tip, clamped to the world range. The hidden branch sends any tip outside the range to the top, but an inverted image is often below it, so for the new case the nearer end is the better start. I leave the hidden branch's own rule alone.

A label at the edge is not enough by itself. A plain "o" standing there would read as an object located at the edge, whereas a remote conjugate at least says so in its text. Changing the text would need a new translated string, so I prefer a small chevron on the axis, pointing outwards, in the colour of the point: black for conjugates and principal points, blue for focal points, magenta for nodal points.

Several points can leave by the same side, and in a mirror F and F' even coincide. If all chevrons had the same place, the last one would cover the others. Each further mark on a side therefore starts four pixels farther inwards, counted separately for the left and the right. Their labels need no such counter, because the placer keeps texts from overlapping wherever a candidate has room.

The marks have to be drawn before any label. `Line` reports each visible segment to the placer through `KeepClear`, and a mark drawn from inside a label function could run over a text that is already printed. So `EdgeMarks` is a step of its own, after the ticks and before `Labels`. It covers the same points that get a label: P' and the focal points only with `drawPoints`, the nodal points only when they are shown, and a conjugate only when it is not hidden.

The reference design behind the picture gets neither marks nor labels. It is documented as drawn without labels, and a grey chevron without a name would not explain itself. Since `EdgeMarks` is called only on the front picture, nothing special is needed for that. A floating-point fault in a mark also needs nothing new, because `Line` already clears `ok_` and everything after it is skipped.

In the example the image at 600 mm now gives side 1. With a text 8 pixels wide, the label's left edge is at 420 - 3 - 8 = 409, inside the surface. The chevron has its tip at 209 mm, which is column 419, and its open ends five pixels farther in at column 414. If the object is instead dragged to -300 mm, its column is -90 today and "o" is printed out of sight; afterwards the label is at column 3, and the chevron's tip is at column 1.

A test should first redraw without `dragging` to obtain extents, then move the object and redraw with `dragging` set and the same extents. It should check that the label's box is within the surface at the proper edge and that two black lines meet on the axis beside that edge. It should also pin a point inside the margin, which keeps its arrow and gets no chevron, and a mirror with F and F' beyond the same edge, where both names must appear without overlapping. The same design redrawn without `dragging` should show no chevron at all.

@@ -45,10 +45,16 @@
 // Labels stand beside what they name, never on it.
 constexpr double kAxisGap = 2.0;  // between the axis (or an arrow's tip) and a label
 constexpr double kLineGap = 3.0;  // between a vertical line and a label beside it
-// A hidden conjugate's label looks this many half text heights up and down the edge for room.
+// A label at the picture's edge (of a hidden conjugate, or of a point dragged out of the
+// picture) looks this many half text heights up and down the edge for room.
 constexpr int kEdgeSteps = 12;
 // A focal or nodal point's label looks this many half text heights farther from the axis.
 constexpr int kTickSteps = 4;
+// The mark for a point dragged out of the picture: an arrowhead on the axis at the edge.
+constexpr float kEdgeMarkGap = 1.0f;     // between the edge and the first tip
+constexpr float kEdgeMarkAlong = 5.0f;   // along the axis
+constexpr float kEdgeMarkAcross = 4.0f;  // half its height
+constexpr float kEdgeMarkStep = 4.0f;    // from one mark to the next at the same edge
 
 // What one redraw derives from the solution before it draws anything.
 struct Conditions {
@@ -283,6 +289,23 @@
         ticks_[3] = Tick(cp[engine::kNImage], kMagenta);
     }
 
+    // A drag keeps the extents, so a point can leave the picture. Each labelled point that has
+    // done so gets a mark at the edge it left by, in its own colour; a hidden conjugate's text
+    // already says where it is.
+    void EdgeMarks() {
+        if (!c_.objHidden) EdgeMark(c_.a, kBlack);
+        if (!c_.imgHidden) EdgeMark(ix_, kBlack);
+        EdgeMark(p_, kBlack);
+        if (!o_.drawPoints) return;
+        EdgeMark(pp_, kBlack);
+        const auto& cp = d_.cardinal;
+        EdgeMark(cp[engine::kF], kBlue);
+        EdgeMark(cp[engine::kFImage], kBlue);
+        if (!NodalPointsShown()) return;
+        EdgeMark(cp[engine::kN], kMagenta);
+        EdgeMark(cp[engine::kNImage], kMagenta);
+    }
+
     // Every label, once every line is drawn, so each can find a place that leaves the lines
     // visible: the conjugates first, then the principal points, then the focal and nodal points.
     void Labels() {
@@ -352,6 +375,50 @@
 
     bool NodalPointsShown() const { return d_.options.ObjectIndex() != d_.options.ImageIndex(); }
 
+    // The side on which a drag has taken a point at x out of the picture: -1 left, 1 right, 0
+    // while the point is inside. Outside a drag the extents hold every point.
+    int BeyondEdge(float x) const {
+        if (!o_.dragging) return 0;
+        if (x < frame_.clip.xMin) return -1;
+        return x > frame_.clip.xMax ? 1 : 0;
+    }
+
+    // The mark for a point at x beyond the edge, pointing towards it. Further marks at the same
+    // edge stand farther inwards, so that none covers another.
+    void EdgeMark(float x, Colour colour) {
+        const int side = BeyondEdge(x);
+        if (side == 0) return;
+        int& marks = side < 0 ? leftMarks_ : rightMarks_;
+        const float inset = kEdgeMarkGap + static_cast<float>(marks) * kEdgeMarkStep;
+        ++marks;
+        const float outwards = static_cast<float>(side);
+        const float edge = static_cast<float>(side < 0 ? frame_.clip.xMin : frame_.clip.xMax);
+        const float tip = edge - outwards * Dx(inset);
+        const float back = tip - outwards * Dx(kEdgeMarkAlong);
+        const float half = Dy(kEdgeMarkAcross);
+        Line(back, half, tip, 0.0f, {colour});
+        Line(back, -half, tip, 0.0f, {colour});
+    }
+
+    // Places for a label of the given height at an edge: at row `py` first, then down and up
+    // the edge, a half text height at a time.
+    static std::vector<PixelPoint> EdgePlaces(double px, double py, double height) {
+        std::vector<PixelPoint> at{{px, py}};
+        for (int k = 1; k <= kEdgeSteps; ++k) {
+            at.push_back({px, py + k * height / 2.0});
+            at.push_back({px, py - k * height / 2.0});
+        }
+        return at;
+    }
+
+    // The label of a point beyond the left (side < 0) or right edge, just inside that edge.
+    void EdgeLabel(std::string_view text, int side, double py) {
+        const TextExtent e = Measure(text);
+        const double px =
+            side < 0 ? bounds_.left + kLineGap : bounds_.right - kLineGap - e.width;
+        Label(EdgePlaces(px, py, e.height), text, std::nullopt);
+    }
+
     // A ray part between a conjugate point and the element. A virtual part is dotted and
     // continued beyond the element, away from the virtual point, by the horizontal length s:
     // the real ray that the dotted part extends.
@@ -384,6 +451,11 @@
                    const std::optional<PixelSegment>& line) {
         const TextExtent e = Measure(text);
         const double px = Px(x), axis = Py(0.0f);
+        if (const int side = BeyondEdge(x); side != 0) {
+            // The line is out of the picture: its name stays at the edge.
+            EdgeLabel(text, side, axis + kAxisGap);
+            return;
+        }
         const double left = px - kLineGap - e.width, right = px + kLineGap;
         const double first = leftFirst ? left : right, second = leftFirst ? right : left;
         const double below = axis + kAxisGap, above = axis - kAxisGap - e.height;
@@ -404,6 +476,11 @@
                    const std::optional<PixelSegment>& tick) {
         const TextExtent e = Measure(text);
         const double px = Px(x), axis = Py(0.0f);
+        if (const int side = BeyondEdge(x); side != 0) {
+            // The tick is out of the picture: its name stays at the edge, in its usual row.
+            EdgeLabel(text, side, py);
+            return;
+        }
         const double shift = pair < 0 ? -0.75 * e.width : (pair > 0 ? 0.7 * e.width : 0.0);
         const double centred = px - e.width / 2.0 + shift;
         const double other = py > axis ? axis - kTickHalf - 1.0 - e.height : axis + kTickHalf + 1.0;
@@ -444,12 +521,13 @@
             }
             const bool tipInside = tip >= sc.worldYMin && tip <= sc.worldYMax;
             const double py = tipInside ? ty : Py(sc.worldYMax);
-            at.push_back({px, py});
-            for (int k = 1; k <= kEdgeSteps; ++k) {
-                at.push_back({px, py + k * th / 2.0});
-                at.push_back({px, py - k * th / 2.0});
-            }
-            Label(at, text, arrow);
+            Label(EdgePlaces(px, py, th), text, arrow);
+            return;
+        }
+        if (const int side = BeyondEdge(x); side != 0) {
+            // The arrow is out of the picture: its name stays at the edge, at the height of the
+            // tip or at the end of the range nearer to it.
+            EdgeLabel(text, side, Py(std::clamp(tip, sc.worldYMin, sc.worldYMax)));
             return;
         }
         // Centred on the arrow on the other side of the axis; beyond the tip; beside the tip,
@@ -482,6 +560,7 @@
     // Where the named lines went, for their labels.
     std::optional<PixelSegment> objectArrow_, imageArrow_, plane_, secondPlane_;
     std::array<std::optional<PixelSegment>, 4> ticks_;  // F, F', N, N'
+    int leftMarks_ = 0, rightMarks_ = 0;  // edge marks drawn so far on each side
     std::optional<Colour> tint_;
     bool ok_ = true;
 };
@@ -547,6 +626,7 @@
     picture.Element();
     picture.Lens();
     if (options.drawPoints) picture.Points();
+    picture.EdgeMarks();
     picture.Labels();
     return picture.ok() ? RedrawOutcome::Drawn : RedrawOutcome::Stopped;
 }
